Two undo-related checks in the measure window tests are too weak. The case where the length form is given up passes even if the form never opens, and it does not look at the scale's two points. The straightening case checks only the plan's size after redo, so a lost centre or mark goes unnoticed. Make both cases fail when that behaviour breaks.

The end of the scale test claims that a dialog given up leaves the scale as it was and adds no step. It then checks only `millimetres` and the stack count. Both values are also unchanged if the two clicks at (10, 50) and (60, 50) are swallowed and no form ever appears, so the check can pass without the cancel path having run. It also says nothing about `from` and `to`. A tool that wrote the new points straight into the work and kept the old length would pass, although the scale would then be wrong.

The straightening test has a similar gap after `redo()`. The undo half compares the plan's `cacheKey`, the centre and the mark, but the redo half compares only the plan's size. A redo that restored the picture and left the centre and the mark at their old photo positions would therefore pass. The mark's position after the warp is also checked in x alone.

For the cancelled form I queue a script that types a readable length, 5 in metres, and returns `QDialog::Rejected`. Relying on the dialog having no script does give it up, but it never shows whether the tool respects the result when the field holds a valid answer. With the script, a tool that ignored the result would store 5000 mm, and the existing length check would catch it. The `answerLength` helper always accepts, so I write this one script inline and leave the helper's signature alone for its other uses. The dialog count must then be 3, because two forms were already answered earlier in the test. The message count must stay at 1, because giving up is no error.

The points must still be (10, 10) and (110, 10), which the test's first picking set. Under the present checks, a scale whose points had become (10, 50) and (60, 50) with the old length passes as long as no step is pushed. Under the new ones it fails on both points.

For straightening I keep copies of the plan, the centre and the mark as they stand just before undo, and compare them after redo. Calculating the expected positions a second time would only repeat the checks above, whereas the copies say directly that redo gives back what the step did. `WorkStep` holds the state before and after, so the redone picture should share its `cacheKey` with the copy, just as the undone one does with `before`. The `straightening()` record belongs to the plan part of the work, so it should be set after the warp, unset after undo and set again after redo. The mark sits on the top-left corner, so its y is -0.5 like its x, and I use the same tolerance of 1e-6. The existing checks all stay.

@@ -135,9 +135,21 @@
     // A dialog given up leaves the scale as it was and no step.
     const int steps = win->history().stack()->count();
     part<QAction>(win, "scaleAction")->trigger();
-    // No script is queued for this dialog, so it is the one given up.
+    // The form is given up with a readable length in it: the result decides, not the field.
+    feedback.dialogScripts.push_back([](QDialog* d) {
+        part<QLineEdit>(d, "lengthEdit")->setText(QStringLiteral("5"));
+        part<QComboBox>(d, "unitCombo")->setCurrentIndex(1); // m
+        return int(QDialog::Rejected);
+    });
     click({10, 50});
     click({60, 50});
+    // The form did open, and giving it up is no error to be told about.
+    EXPECT_EQ(feedback.count("dialog"), 3);
+    EXPECT_EQ(feedback.messages().size(), 1);
+    // The points of the scale in force stay too, not only its length.
+    EXPECT_TRUE(work().scale().set);
+    EXPECT_EQ(work().scale().from, QPointF(10, 10));
+    EXPECT_EQ(work().scale().to, QPointF(110, 10));
     EXPECT_NEAR(double(work().scale().millimetres), 12 * 10000.0 / 33, 1e-9);
     EXPECT_EQ(win->history().stack()->count(), steps);
 }
@@ -193,19 +205,31 @@
     EXPECT_NEAR(work().centre().x(), size.width() - 0.5, 1e-6);
     EXPECT_NEAR(work().centre().y(), size.height() - 0.5, 1e-6);
     EXPECT_NEAR(work().marks()[0].point.x(), -0.5, 1e-6);
+    EXPECT_NEAR(work().marks()[0].point.y(), -0.5, 1e-6);
+    EXPECT_TRUE(work().straightening().set);
     EXPECT_EQ(undoText(), QStringLiteral("写真のゆがみ補正"));
     // A count of 1 shows that the warp and the moved centre and mark form one undo step.
     EXPECT_EQ(win->history().stack()->count(), 1);
     // The straightened sheet's lines are straight again.
     EXPECT_EQ(PerspectiveGrid::straightLines(work().plan(), Qt::Vertical).size(), 6);
 
+    // What the step made of the work, which redo has to give back whole.
+    const QImage straightened = work().plan();
+    const QPointF movedCentre = work().centre();
+    const QPointF movedMark = work().marks()[0].point;
+
     win->history().undo();
     // An equal cacheKey shows undo gives back the same image data, not merely equal pixels.
     EXPECT_EQ(work().plan().cacheKey(), before.cacheKey());
     EXPECT_EQ(work().centre(), corners[2]);
     EXPECT_EQ(work().marks()[0].point, corners[0]);
+    EXPECT_FALSE(work().straightening().set);
     win->history().redo();
     EXPECT_EQ(work().plan().size(), size);
+    EXPECT_EQ(work().plan().cacheKey(), straightened.cacheKey());
+    EXPECT_EQ(work().centre(), movedCentre);
+    EXPECT_EQ(work().marks()[0].point, movedMark);
+    EXPECT_TRUE(work().straightening().set);
 }
 
 TEST_F(MeasureWindow, CrossedCornersAreRefusedAndThePlanStays) {
